bSystemCreate moves the actor to the origin in its bind pose before it asks for the system record. If no record comes back, it returns null and leaves the actor standing at the origin, unturned. A failed build should leave the actor with the position and orientation it had before the call.

The function is also hard to follow. Pose handling, root measurement and the per-body animation types are all inline, and the group nodes are made from raw hex flags. Please restructure the build so that it reads as steps. Systems that do get built must come out the same as today.

bSystemCreate builds a system around an actor that stands unturned at the origin. It copies the actor's position and orientation into actorPosition and actorOrientation, sets the position to (0, 0, 0, 1), zeroes the orientation, forces the node frame and prepares the instance. Only then does it call bSimulationSystemCreate. When a system exists, the saved pose goes back near the end, through bcSystemSetPosition and bcSystemSetOrientation, which move the actor along with the bodies.

The trouble is the early exit between those two points. If bSimulationSystemCreate returns null, the function returns null at once, and the saved pose is lost with the stack frame. The caller gets the correct answer about the system, but its actor has been moved without any notice. The world-node loading code passes an actor into this path, so the consequence would be a character standing at the world origin instead of one that merely lacks physics.

Take an actor at (4, 0, -2) with some turn about the vertical axis. Today, a null record leaves it at (0, 0, 0) with the zero orientation that bmQuatZero writes. After the change, the same failure puts (4, 0, -2) and the original quaternion back into the instance before null is returned. When the record is created, the actor still travels back through the system calls exactly as it does now.

The smallest remedy would be two copies inside the null check. I would rather treat the move to the bind pose and the move back as a pair of helpers that sit next to each other, because the fault comes from having one half without the other. With bActorToBindPose and bActorFromBindPose side by side, anyone who adds another early exit can see what has to be undone.

Another option is to ask for the record first and move the actor afterwards, so that failure has nothing to undo. That is tempting, but it changes the order of work on every successful build: the forced frame and the instance preparation would run after the record and its nodes are made. Nothing here suggests that this would break, but I would have to check it against the actor code. Restoring on failure leaves the successful path in its present order.

Going back needs a little more than the two copies. The node matrices were prepared for the pose at the origin, so I call baPrepActorInstance(actor, 1) again after restoring the pose, in the same form as the first call. That should bring the matrices in line with the restored position, though how much it recomputes is decided in the actor code. The forced frame 0 is not reversed. A successful build does not reverse it here either, and the next animation update probably replaces it.

The helpers take TBVector and TBQuaternion by reference and keep using the two existing locals. I considered a small struct to hold the pose, but the later placement calls already read actorPosition and actorOrientation, and they can stay as they are. Both helpers are called only when actor is non-null, so a build without an actor never reads the uninitialised locals, just as today.

The second inline piece is the root measurement. It has two nested conditions: there must be a first body, an actor and actor data on that body, and then a node chosen by bit 0 of the actor's flags. In a helper of its own, bStoreRootOffset, these conditions become early returns and the arithmetic stands unindented at the bottom. With the node at (0, 1, 0) and the body's origin at (0, 1.2, 0), rootNodePosition is (0, 1, 0, 1) and rootOffset is (0, 0.2, 0, 1), both before and after. If any condition fails, neither field is written, which is also today's behaviour.

The third piece is the loop that lets a body override the system's animation type. Its two branches say the same thing twice: work out which type the body wants, then call bcSystemSetAnimType only when that differs from system->animType. I compute the wanted type once and compare once. A body with OWNANIMTYPE and RAGDOLL in a system of type BSYSTEMANIM_FOLLOW gets a call with BSYSTEMANIM_RAGDOLL in both forms. A body with OWNANIMTYPE alone in that same system gets no call in either form.

That loop has to remain after the call that gives the whole system its type, because a system-wide call would presumably overwrite the per-body choice. The helper is therefore called from the same position, and the comment about scaling still follows it. The index rule stays too: slot i of the system belongs to entry first + i of the data, so leading records that are not bodies are still skipped.

The group-node flags are the last obstacle to reading the build. The code passes 0x1041, 0x1045 and 0x1244, and bGroupNode then strips BCOLLNODE_LEAFINPAIRS, which is 0x1000, from each. A reader has to decode the number and then notice that one of its bits never arrives. Named flags without that bit make the mask unnecessary. The system node becomes DYNAMIC | AUTOBOUNDS, which is 0x41. The simulated node adds NOSELFTEST and is 0x45. The animated node is NOSELFTEST | AUTOBOUNDS | NODESCENT, which is 0x244. These are exactly the values that reach bcCollisionNodeInit today.

Removing the mask means bGroupNode no longer protects itself from a caller that passes LEAFINPAIRS. Since it sits in the anonymous namespace and is called for just these three nodes, I accept that and reword its comment into a rule about the flags it is given. I also make the parameter uint32_t to match the flag enum, with an explicit conversion to int where the node is made.

No signature that other files use changes, and none of the new helpers leaves the anonymous namespace. The only difference a caller can notice is the actor's pose after a null result. The comment above bSystemCreate should state that, since it is now part of what the function promises.

A test should pin the failure first: give an actor a nonzero position and a real turn, make the record allocation fail, and expect null together with the original position and orientation. Next to it belongs a successful build with an actor, checking its final pose, rootNodePosition and rootOffset. I would also compare the three nodes' flags with 0x41, 0x45 and 0x244, masked to those bits in case the node code adds its own. Finally, data that mixes bodies with and without their own animation type would cover the simplified comparison, under both a rag-doll and a follow default.

@@ -25,11 +25,11 @@
 namespace {
 
 // A group node of the system: in collision group bit 8 like the system node.
-// Group nodes hold bodies, so pairs always descend into them: they never take
-// LEAFINPAIRS, which would keep the bodies from every body outside.
-_TBCollisionNode* bGroupNode(int flags)
-{
-    _TBCollisionNode* node = bcCollisionNodeInit(nullptr, flags & ~BCOLLNODE_LEAFINPAIRS, nullptr);
+// Group nodes hold bodies, so pairs always descend into them: the flags must not
+// include LEAFINPAIRS, which would keep the bodies from every body outside.
+_TBCollisionNode* bGroupNode(uint32_t flags)
+{
+    _TBCollisionNode* node = bcCollisionNodeInit(nullptr, int(flags), nullptr);
     if (node)
         bcCollisionNodeSetCollisionGroups(node, 8, 8, 0, 0, 1, 1);
     return node;
@@ -41,6 +41,70 @@
     // here.
     if (node)
         bcCollisionNodeDelete(node);
+}
+
+// Saves the actor's pose in position and orientation, then stands the actor in its bind pose at
+// the origin, where a system is built around it.
+void bActorToBindPose(_TBActorInstance* actor, TBVector& position, TBQuaternion& orientation)
+{
+    bmVectorCopy(position, actor->position);
+    bmQuatCopy(orientation, actor->orientation);
+    // bStoreRootOffset reads the node matrices as offsets from the actor, which holds only while
+    // the actor stands unturned at the origin. The frame is forced and the instance prepared here
+    // so that they match this pose.
+    bmVectorSet(actor->position, 0.0f, 0.0f, 0.0f, 1.0f);
+    bmQuatZero(actor->orientation);
+    baForceNodeInstanceFrame(actor, actor->actor, 0);
+    baPrepActorInstance(actor, 1);
+}
+
+// The way back for an actor without a system; a finished system takes its actor along when it is
+// placed. The instance is prepared again because its matrices belong to the pose at the origin.
+void bActorFromBindPose(_TBActorInstance* actor, const TBVector& position, const TBQuaternion& orientation)
+{
+    bmVectorCopy(actor->position, position);
+    bmQuatCopy(actor->orientation, orientation);
+    baPrepActorInstance(actor, 1);
+}
+
+// Records where the root body's node is in the bind pose and how far the body stands from it.
+// Without a root body that is tied to a node of the actor, both fields keep their first values.
+void bStoreRootOffset(_TBSimulationSystem* system, const _TBActorInstance* actor)
+{
+    const _TBBody* root = system->bodyCount > 0 ? system->bodies[0] : nullptr;
+    if (!root || !actor || !root->actorData)
+        return;
+    // The actor's flag bit 0 selects which of the root body's two nodes the system is measured
+    // from.
+    const bool byParent = actor->actor && (actor->actor->flags & 1);
+    const _TBActorNodeInstance* node = byParent ? root->actorData->secondNode : root->actorData->node;
+    if (!node)
+        return;
+    TBVector position;
+    bcBodyGetPosition(root, position, BBODYPOSREF_ORIGIN);
+    bmVectorCopy(system->rootNodePosition, node->nodeMatrix[3]);
+    system->rootNodePosition[3] = 1.0f;
+    // With the node at (0, 1, 0) and the body's origin at (0, 1.2, 0), rootOffset is (0, 0.2, 0).
+    // bcSystemGetPosition subtracts it again to get from the body back to the node.
+    bmVectorSub(system->rootOffset, position, system->rootNodePosition);
+    system->rootOffset[3] = 1.0f;
+}
+
+// Bodies whose data carries its own animation type override the one given to the system. Slot i of
+// the system belongs to entry first + i of the data. The call is skipped when the body's wish
+// equals the system's type.
+void bApplyOwnAnimTypes(_TBSimulationSystem* system, const _TBSimulationData* data)
+{
+    const int first = bSimulationDataFirstBody(data);
+    for (int i = 0; i < system->bodyCount; ++i) {
+        const uint32_t own = data->bodies[first + i].flags;
+        if (!(own & BSIMBODYFLAG_OWNANIMTYPE) || !system->bodies[i])
+            continue;
+        const EBSimulationSystemAnimType wanted =
+            (own & BSIMBODYFLAG_RAGDOLL) ? BSYSTEMANIM_RAGDOLL : BSYSTEMANIM_FOLLOW;
+        if (system->animType != wanted)
+            bcSystemSetAnimType(system, wanted, system->bodies[i]);
+    }
 }
 
 }   // namespace
@@ -94,7 +158,7 @@
     }
     // Made even for a system with no bodies; the simulated and animated nodes that hang below it
     // are added by bSystemCreate when there are bodies to hold.
-    system->systemNode = bGroupNode(0x1041);
+    system->systemNode = bGroupNode(BCOLLNODE_DYNAMIC | BCOLLNODE_AUTOBOUNDS);
     return system;
 }
 
@@ -140,7 +204,8 @@
 
 // Builds the whole system in a fixed order: record, group nodes, bodies, joints, controllers, root
 // offsets, flags, placement, animation type and last the scale. The later steps read what the
-// earlier ones leave in the record, so they can't be swapped freely.
+// earlier ones leave in the record, so they can't be swapped freely. When no record can be made,
+// the actor gets its position and orientation back and null is returned.
 _TBSimulationSystem* bSystemCreate(_TBSimulationSystem* system, int kind, int recordSize, _TBSimulationData* data,
                                    int flags, float massScale, _TBActorInstance* actor, int material, void* user,
                                    float scale)
@@ -148,49 +213,27 @@
     // Build at the bind pose at the origin, then move back to where the actor was.
     TBVector actorPosition;
     TBQuaternion actorOrientation;
-    if (actor) {
-        bmVectorCopy(actorPosition, actor->position);
-        bmQuatCopy(actorOrientation, actor->orientation);
-        // The node matrices are read further down as offsets from the actor, which holds only
-        // while the actor stands unturned at the origin. The frame is forced and the instance
-        // prepared here so that they match this pose.
-        bmVectorSet(actor->position, 0.0f, 0.0f, 0.0f, 1.0f);
-        bmQuatZero(actor->orientation);
-        baForceNodeInstanceFrame(actor, actor->actor, 0);
-        baPrepActorInstance(actor, 1);
-    }
+    if (actor)
+        bActorToBindPose(actor, actorPosition, actorOrientation);
     const int bodies = bSimulationDataBodyCount(data);
     system = bSimulationSystemCreate(system, kind, recordSize, 0, bodies, bSimulationDataJointCount(data),
                                      data->controllerCount, 0);
-    if (!system)
+    if (!system) {
+        // There is no system to carry the actor back, so it goes back by itself.
+        if (actor)
+            bActorFromBindPose(actor, actorPosition, actorOrientation);
         return nullptr;
+    }
     if (system->bodyCount > 0) {
-        system->simulatedNode = bGroupNode(0x1045);
-        system->animatedNode = bGroupNode(0x1244);
+        system->simulatedNode = bGroupNode(BCOLLNODE_DYNAMIC | BCOLLNODE_NOSELFTEST | BCOLLNODE_AUTOBOUNDS);
+        system->animatedNode = bGroupNode(BCOLLNODE_NOSELFTEST | BCOLLNODE_AUTOBOUNDS | BCOLLNODE_NODESCENT);
     }
     system->actor = actor;
     // Bodies come first because a joint points at the bodies it connects.
     bSimulationSystemCreateBodies(system, data, flags, massScale, actor, material, user);
     bSimulationSystemCreateJoints(system, data, flags, actor, user);
     bSimulationSystemCreateControllers(system, data, flags, user);
-    _TBBody* root = system->bodyCount > 0 ? system->bodies[0] : nullptr;
-    if (root && actor && root->actorData) {
-        // The actor's flag bit 0 selects which of the root body's two nodes the system is measured
-        // from.
-        const bool byParent = actor->actor && (actor->actor->flags & 1);
-        const _TBActorNodeInstance* node = byParent ? root->actorData->secondNode : root->actorData->node;
-        if (node) {
-            TBVector position;
-            bcBodyGetPosition(root, position, BBODYPOSREF_ORIGIN);
-            bmVectorCopy(system->rootNodePosition, node->nodeMatrix[3]);
-            system->rootNodePosition[3] = 1.0f;
-            // Keeps the gap between the root body and its node in the bind pose. With the node at
-            // (0, 1, 0) and the body's origin at (0, 1.2, 0), rootOffset is (0, 0.2, 0).
-            // bcSystemGetPosition subtracts it again to get from the body back to the node.
-            bmVectorSub(system->rootOffset, position, system->rootNodePosition);
-            system->rootOffset[3] = 1.0f;
-        }
-    }
+    bStoreRootOffset(system, actor);
     bcSystemSetFlags(system, uint32_t(flags), uint32_t(flags));
     if (actor) {
         // Position goes before orientation: the turn is made about the system's origin, which by
@@ -200,19 +243,7 @@
         bcSystemSetOrientation(system, actorOrientation, BSYSTEMPOS_ORIGIN, 0);
     }
     bcSystemSetAnimType(system, system->animType, nullptr);
-    const int first = bSimulationDataFirstBody(data);
-    // Bodies whose data carries its own animation type override the one just given to the system.
-    // Slot i of the system belongs to entry first + i of the data. The call is skipped when the
-    // body's wish equals the system's type.
-    for (int i = 0; i < system->bodyCount; ++i) {
-        const uint32_t own = data->bodies[first + i].flags;
-        if (!(own & BSIMBODYFLAG_OWNANIMTYPE) || !system->bodies[i])
-            continue;
-        if (own & BSIMBODYFLAG_RAGDOLL && system->animType != BSYSTEMANIM_RAGDOLL)
-            bcSystemSetAnimType(system, BSYSTEMANIM_RAGDOLL, system->bodies[i]);
-        else if (!(own & BSIMBODYFLAG_RAGDOLL) && system->animType != BSYSTEMANIM_FOLLOW)
-            bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOW, system->bodies[i]);
-    }
+    bApplyOwnAnimTypes(system, data);
     // Scaling comes last because it resizes about system->position, which is final only after the
     // placement above. The record still has scale 1, so the ratio applied is the given scale
     // itself.
